Looking for an existing plane that matches a sketch means rebuilding and comparing one candidate after another, and most candidates do not match. Today even an obvious mismatch, such as an origin far away or a perpendicular first direction, costs square roots before it is refused. Rebuilding a plane from a normal that is already a unit axis also normalises vectors that need no normalising.

Make clear mismatches and axis-aligned normals cheaper, since this work repeats for each candidate. The answers of the comparison and the rebuilt directions must stay as they are, including at the 1e-6 tolerance.

The sketch writer goes through a list of plane features, calls GetMathPlaneFromSpec on each and then calls IsSamePlane against the wanted plane. Both functions therefore run once per candidate, and the usual outcome is a refusal. The cost that matters is the cost of saying no, plus the cost of rebuilding the candidate from its normal beforehand.

The rebuild happens in planeFromNormal, which calls unit twice: once for the normal and once for the in-plane axis after its part along the normal has been subtracted. Each full pass through unit takes two reciprocals and one square root. For a reference plane with normal (0,0,1), both calls receive a vector that is already exactly a unit axis, so all of that arithmetic reproduces its input.

The comparison has a similar weakness. IsSamePlane takes the norm of the origin difference before it can refuse anything, even when one coordinate is a metre away. Then sameWay takes two norms before it looks at the dot product, although for a perpendicular or reversed pair the dot product and the squared lengths already decide the matter.

Take a wanted XY plane through (0,0,0) and a candidate with normal (0,1,0) through the same point. The rebuild gives the first direction (0,0,1) and the second (1,0,0), at a cost of two square roots. IsSamePlane then spends one on the origin distance and two in the first sameWay call, where |0 − 1| = 1 exceeds 1e-6. That makes five square roots to refuse a plane at right angles to the wanted one. With the new checks the same candidate costs one, the origin distance, and the answer is still false.

The constraint I set myself is that no answer may change. The tempting rewrite is to compare squared quantities everywhere and drop the square roots altogether, but then a pair sitting on the tolerance could round the other way. I prefer quick checks that may only refuse what the full test would refuse too. Everything else falls through to the existing arithmetic, which stays the judge.

For the origins, the quick check is whether any single component of the difference exceeds kSamePlane. A distance is never shorter than one of its components, and this survives rounding because the sum of squares cannot fall below the square of that component. If one component is exactly 1e-6 and the others are zero, the strict comparison lets the pair through to the norm, as now. A NaN component fails the strict comparison unless another component already refuses the pair, so the existing !(<=) test still rejects it.

For directions, the full test accepts only when the product of the lengths is at most the dot product plus kSamePlane. I call that sum limit. If limit is negative, the vectors point far enough apart that no non-negative product of lengths can satisfy the test. Otherwise both sides can be squared, and the product of squared lengths is compared with limit squared.

The squared comparison needs some slack, because its rounding differs from that of the full test. The worst case is a dot product just above −1e-6, where limit comes out of a cancellation. The lengths must each be at least 1e-6, so an accepted pair has limit around 1e-12 or more, with an absolute error near 1e-22. That is a relative error of about 1e-10, doubled by squaring, so a factor of 1 + 1e-6 covers it comfortably. Pairs inside that narrow band simply pay for the square roots.

Two unit vectors with a dot product of 1 − 1.2e-6 show the band at work. Here limit is 0.9999998, and its square times the factor is about 1.0000006, so the quick check does not refuse. The full test then finds a difference of 1.2e-6 and returns false, as it does now. At a dot product of 0 the quick check compares 1 with roughly 1e-12 and refuses at once.

Very large vectors deserve a look, because squared lengths multiplied together overflow sooner than the lengths do. For a pair pointing the same way, limit squared overflows along with them, and infinity is not greater than infinity, so the pair reaches the full test. NaN also fails both quick comparisons. Since the norm is the square root of the dot product of a vector with itself, reusing the squared lengths in the full test gives the same nu and nv.

In unit, the shortcut applies when the largest component has magnitude exactly 1 and the squared length is exactly 1. In that case the scaling multiplies by 1, the norm is 1, and the result equals the input. Testing only the squared length would be wrong for my purpose: an oblique vector whose squared length rounds to 1 still goes through the scaling today and may come out different in the last bit.

In planeFromNormal, the dot product of a unit axis with n is just one component of n, so I can select the axis and that component together. The loop and its two index helpers then have no remaining purpose. Ties have to go to the earlier component, as the strict comparison in the loop arranges: z wins only when it beats both others, and y only when it beats x. When the selected component is zero, the axis is already square to the normal and can serve as the first direction directly.

That last shortcut also helps some tilted planes. For the normal (0, 0.6, 0.8) the largest component is z, the axis is x, and its component is 0, so the first direction is (1,0,0) without a second call to unit. For (0.6, 0, 0.8) the component is 0.6, and the remainder is normalised as before. I leave the general case on unit rather than deriving the length from 1 − 0.6², since that could shift the last bits of the stored directions.

The existing tests for the three axis normals, the zero normal, and scaled and reversed planes should hold unchanged. Worth pinning down in addition are an origin offset of exactly 1e-6 on one axis, a direction pair just inside and just outside the tolerance, short opposite vectors near 1e-6 long, and a normal with tied components such as (1,1,1), whose axis must remain y. I have no measurements, so the gain I claim is only the count of square roots and divisions; the total effect probably also depends on what the host's own plane query costs.

@@ -6,6 +6,11 @@
  * GetMathPlaneFromSpec also goes through planeFromNormal, so a feature's plane and a normal-built
  * plane share one axis convention, which IsSamePlane relies on to match them direction by
  * direction.
+ *
+ * The search for a plane that fits a sketch rebuilds and compares one candidate after another, and
+ * most of them do not match. IsSamePlane therefore refuses clear mismatches before it takes square
+ * roots, and planeFromNormal does not normalise what is already a unit axis. These shortcuts give
+ * the same answers as the full calculation.
  */
 #include "sketch/plane_math.h"
 
@@ -26,18 +31,30 @@
 constexpr double kParallel = 1e-9;
 constexpr double kSamePlane = 1e-6;
 constexpr double kCollinear = 1e-12;
+// sameWay's early refusal compares squared lengths. Its bound is widened by this factor, so that
+// rounding cannot make it refuse a pair that the full test accepts.
+constexpr double kRefuseMargin = 1.0 + 1e-6;
 constexpr int kMatrixSize = 16;
 
 bool finite(const host::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-double component(const host::Vec3& v, int i) {
-  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-
-host::Vec3 unitAxis(int i) {
-  return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+// Picks the unit axis that follows the largest component of n (x after z, y after x, z after y)
+// and returns n's component along that axis, which is also their dot product. On a tie the earlier
+// component counts as the largest.
+double followingAxis(const host::Vec3& n, host::Vec3& axis) {
+  double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (az > std::max(ax, ay)) {
+    axis = {1, 0, 0};
+    return n.x;
+  }
+  if (ay > ax) {
+    axis = {0, 0, 1};
+    return n.z;
+  }
+  axis = {0, 1, 0};
+  return n.y;
 }
 
 // Divides by the largest component first, so that huge vectors do not overflow.
@@ -48,6 +65,13 @@
   double scale = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
   // Rejects the zero vector; non-finite input has already been refused above.
   if (!(scale > 0)) return false;
+  // A unit axis, the normal of most reference planes, would come out of the steps below unchanged.
+  // The scale must be 1 as well: an oblique vector whose squared length rounds to 1 can still
+  // change in its last bits.
+  if (scale == 1.0 && host::dot(v, v) == 1.0) {
+    out = v;
+    return true;
+  }
   host::Vec3 w = v * (1.0 / scale);
   out = w * (1.0 / host::norm(w));
   return true;
@@ -57,9 +81,17 @@
 // example, (1,0,0) and (0,1,0) give |0 − 1| = 1, which exceeds 1e-6. Vectors shorter than 1e-6
 // never match.
 bool sameWay(const host::Vec3& u, const host::Vec3& v) {
-  double nu = host::norm(u), nv = host::norm(v);
+  double uv = host::dot(u, v);
+  double uu = host::dot(u, u), vv = host::dot(v, v);
+  // The full test below can pass only when nu * nv is at most this limit. A negative limit
+  // (vectors pointing apart) or a clearly larger product of squared lengths (vectors at an angle)
+  // settles the answer without a square root. NaN fails both comparisons and reaches the full
+  // test, and so does a matching pair so long that the squares overflow.
+  double limit = uv + kSamePlane;
+  if (limit < 0 || uu * vv > limit * limit * kRefuseMargin) return false;
+  double nu = std::sqrt(uu), nv = std::sqrt(vv);
   if (!(nu >= kSamePlane) || !(nv >= kSamePlane)) return false;
-  return std::fabs(host::dot(u, v) - nu * nv) <= kSamePlane;
+  return std::fabs(uv - nu * nv) <= kSamePlane;
 }
 
 bool readMatrix(const rapidjson::Value* value, double (&m)[kMatrixSize]) {
@@ -97,16 +129,15 @@
 bool planeFromNormal(const host::Point3& origin, const host::Vec3& normal, host::Plane& out) {
   host::Vec3 n;
   if (!finite(origin) || !unit(normal, n)) return false;
-  int largest = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (std::fabs(component(n, i)) > std::fabs(component(n, largest))) largest = i;
-  }
-  // Example: normal (0,0,1) has its largest component at 2, so the axis is x (1,0,0), which is
+  // Example: normal (0,0,1) has z as its largest component, so the axis is x (1,0,0), which is
   // already square to it; the second direction is n × first = (0,1,0), which keeps the XY plane's
   // usual axes.
-  host::Vec3 axis = unitAxis((largest + 1) % 3);
-  host::Vec3 first;
-  if (!unit(axis - n * host::dot(axis, n), first)) return false;
+  host::Vec3 axis;
+  double along = followingAxis(n, axis);
+  // An axis with no part along the normal is the first direction as it stands. This covers the XY,
+  // YZ and ZX planes and every plane parallel to the chosen axis, such as normal (0,0.6,0.8).
+  host::Vec3 first = axis;
+  if (along != 0 && !unit(axis - n * along, first)) return false;
   out = host::Plane{origin, first, host::cross(n, first)};
   return true;
 }
@@ -124,8 +155,15 @@
 }
 
 bool IsSamePlane(const host::Plane& a, const host::Plane& b) {
+  host::Vec3 apart = a.origin - b.origin;
+  // The distance is never shorter than one of its components, so a single component beyond the
+  // tolerance is enough to refuse the pair without a square root.
+  if (std::fabs(apart.x) > kSamePlane || std::fabs(apart.y) > kSamePlane ||
+      std::fabs(apart.z) > kSamePlane) {
+    return false;
+  }
   // Written as !(<=) so that a NaN distance also counts as different.
-  if (!(host::norm(a.origin - b.origin) <= kSamePlane)) return false;
+  if (!(host::norm(apart) <= kSamePlane)) return false;
   return sameWay(a.u, b.u) && sameWay(a.v, b.v) && sameWay(a.normal(), b.normal());
 }
 
